The meter does not show which channel went over 0 dB. The number covers both channels and shows only the higher held peak, and a column looks the same at +1.5 dB as at -1 dB, because its top segment is the same red in both cases. Someone balancing a stereo signal has to know which side to turn down.

While a channel's held peak is above 0 dB, its held segment should use the colour the number already takes above 0 dB. Exactly 0 dB does not count as over. Segment positions, the other colours and the number should stay as they are.

The meter has two columns but one number. `draw()` computes `readout` as the maximum of the two `hold` values, and `readoutRgb` turns it `palette::meterOver` once that maximum is above 0 dB. The user therefore learns that something went over, but not whether it was the left channel, the right one or both.

The columns cannot answer that question either. `segmentsUpTo` clamps its result to the segment count, so a peak just below 0 dB and a peak above it both end at the top segment. That segment is then filled with the lit colour of its zone, which depends only on the position of the segment and not on the peak that reached it.

A concrete case uses the default of 24 segments, where each segment spans 2.5 dB. Suppose the left channel holds +1.5 dB and the right one holds -1 dB. For the left, 61.5 / 2.5 is 24.6, which rounds up to 25 and is clamped to 24, so the held index is 23. For the right, 59 / 2.5 is 23.6, which rounds up to 24, so the held index is 23 as well.

Segment 23 is centred on -1.25 dB, which lies in the red zone, so at present both held segments are filled with `palette::meterRed`. The number reads "1.5" in `palette::meterOver`. As far as the held peaks go, the two columns look identical, although only one channel needs turning down.

The information is already there, because each `MeterChannel` keeps its own `hold` in dB, unclamped by the drawing code. I only have to carry the fact that it exceeds 0 dB as far as the choice of colour. The natural place to show it is the held segment, since that segment stands for the very value being judged. It also keeps the mark for as long as the held peak stays above 0 dB, even when the bar has already fallen.

I considered printing two numbers, or adding a separate lamp above each column. Both need room, and the row heights come from `meterTop` and `meterHeight`, which the layout probably uses to size things around the meter. The compact style leaves only 4 units above the stack. Recolouring a segment that is drawn anyway costs no space and works the same in both styles.

For the colour I take `palette::meterOver`, because the number already uses it for the same condition. A user who sees the number change colour can look for the same colour in the columns. It is clearly lighter than `palette::meterRed`, so an over segment differs from a normally lit red one. It does not depend on the zone, which also covers an unusual meter with a single segment: that segment is centred on -30 dB and green, yet it still has to signal an overload.

The present loop separates segments by a `bool on`, which can express lit and unlit but nothing more. I could skip the over segment there and paint it in an extra path afterwards, but then the decision about one segment would be spread over two places. A small `SegmentState` with `Unlit`, `Lit` and `Over` keeps it in one function, `stateOf`, and the loop simply runs over three states instead of two. `segmentRgb` then maps a zone and a state to a colour.

The two parallel arrays `lit` and `held` would need a third one for the over flag. I prefer a `Column` record built by `columnOf`, so that everything derived from one channel is computed together. The conversion of the hold to an index stays as it is, including the -1 at the floor that matches no segment. While the filter is being rewritten, `zoneOf` takes the segment index and the count and computes the centre itself with the same arithmetic, so zone boundaries do not move.

In `stateOf` the held index has to be tested before the bar. If the bar test came first, a channel whose bar still reaches the top would be reported as lit and would only turn to the over colour once its bar had dropped. With the held test first, the colour appears on the same frame as the peak. All other segments below `lit` remain lit and the rest remain unlit, as the current condition has it.

The limit needs care at exactly 0 dB. With 24 segments, 60 / 2.5 is 24, so such a peak also holds index 23. `readoutRgb` compares with `db > 0.0f`, so 0 dB is not over there, and the segment must agree with it. I therefore put the comparison in `isOver` and let both the number and the column use it. In the example above, the left segment 23 becomes `Over` and is filled with `palette::meterOver`, while the right one stays `Lit` and red. At exactly 0 dB both would stay red.

A value that is not a number gives false in that comparison, so `isOver` adds no new case for it and `readoutRgb` returns what it returns today. Any hold above 0 dB reaches the full count, so the over state always lands on the top segment and never leaves a mark in the middle of a column. If both channels are over, both top segments change colour, which is the correct answer.

The cost is small. There is now one pass per zone and state, so nine instead of six, each over a few dozen segments. A pass that finds no segment still fills nothing, because the `any` check stays. Normally the over passes are all empty, and when a channel is over only the zone of the top segment contributes a path. The rectangles themselves keep their position and size.

The existing tests call `readoutText` and `readoutRgb` directly, and neither changes its results. A new test should draw a meter with holds of +1.5 dB and -1 dB and check that only the left top segment has the over colour, then swap the channels. It should also pin down that a hold of exactly 0 dB stays red and that a hold above 0 dB keeps its mark after the bar has fallen. The help text in the header says that the number turns red above 0 dB, which remains true; mentioning the segment there can follow separately.

@@ -2,7 +2,9 @@
  * Draws two channels as stacks of coloured segments with a number for the higher held peak. tick()
  * passes the elapsed time to both channels, which empty their source cells and update level and
  * hold; draw() then only reads these two values. Decibels are converted to segment counts by one
- * helper for both, so the bar and the held segment share a scale.
+ * helper for both, so the bar and the held segment share a scale. A channel whose held peak is
+ * above 0 dB shows its held segment in the over colour, since the number is shared by both channels
+ * and cannot tell which of them went over.
  */
 #include "vel/ui/widgets/meter.h"
 
@@ -21,8 +23,13 @@
 namespace {
 
 constexpr float spanDb = -MeterChannel::floorDb; // 60 dB from the floor to full scale
+constexpr float fullScaleDb = 0.0f;              // a peak above this is over
 constexpr float columnWidth = 7.0f;
 constexpr float columnPitch = 9.0f;
+
+// How a segment is drawn. Lit covers the bar and the held segment; Over replaces it on the held
+// segment of a channel whose held peak is above full scale.
+enum class SegmentState { Unlit, Lit, Over };
 
 struct Zone {
     uint32_t lit;
@@ -34,8 +41,29 @@
     {palette::meterRed, palette::meterRedUnlit},
 };
 
-// The limits belong to the zone above: a centre at exactly -12 dB is yellow, one at -3 dB is red.
-int zoneOf(float centreDb) { return centreDb < Meter::greenBelowDb ? 0 : (centreDb < Meter::yellowBelowDb ? 1 : 2); }
+// The over colour is the readout's and does not depend on the zone.
+uint32_t segmentRgb(int zone, SegmentState state)
+{
+    switch (state) {
+    case SegmentState::Over:
+        return palette::meterOver;
+    case SegmentState::Lit:
+        return zones[zone].lit;
+    case SegmentState::Unlit:
+        break;
+    }
+    return zones[zone].unlit;
+}
+
+// The zone of segment j out of n, from the level at its centre. With 30 segments, number 23 is
+// centred on -13 dB and green, number 24 on -11 dB and yellow. The limits belong to the zone
+// above: a centre at exactly -12 dB is yellow, one at -3 dB is red.
+int zoneOf(int j, int n)
+{
+    const float perSegment = spanDb / static_cast<float>(n);
+    const float centreDb = (static_cast<float>(j) + 0.5f) * perSegment - spanDb;
+    return centreDb < Meter::greenBelowDb ? 0 : (centreDb < Meter::yellowBelowDb ? 1 : 2);
+}
 
 // How many segments from the bottom a level reaches: any part of a segment's span lights it.
 int segmentsUpTo(float db, int n)
@@ -44,6 +72,33 @@
     // gives 0. The clamp keeps levels above 0 dB at the full count.
     const float steps = std::ceil((db - MeterChannel::floorDb) / (spanDb / static_cast<float>(n)));
     return static_cast<int>(std::clamp(steps, 0.0f, static_cast<float>(n)));
+}
+
+// Exactly 0 dB is not over, and neither is a value that is not a number.
+bool isOver(float db) { return db > fullScaleDb; }
+
+// What one channel shows, in segments.
+struct Column {
+    int lit;   // how many the bar lights, from the bottom
+    int held;  // the index of the held segment, -1 for none
+    bool over; // the held peak is above full scale
+};
+
+Column columnOf(const MeterChannel& channel, int n)
+{
+    // Converts a count to the index of its top segment: a hold of -11 dB with 30 segments
+    // reaches 25, so index 24 is lit. At the floor, -1 matches no segment.
+    const int held = channel.hold > MeterChannel::floorDb ? segmentsUpTo(channel.hold, n) - 1 : -1;
+    return {segmentsUpTo(channel.level, n), held, isOver(channel.hold)};
+}
+
+SegmentState stateOf(const Column& column, int j)
+{
+    // The held segment comes first: it is lit even when the bar has fallen below it, and over even
+    // while the bar still covers it. A peak above full scale always holds the top segment.
+    if (j == column.held)
+        return column.over ? SegmentState::Over : SegmentState::Lit;
+    return j < column.lit ? SegmentState::Lit : SegmentState::Unlit;
 }
 
 } // namespace
@@ -79,7 +134,7 @@
 
 uint32_t Meter::readoutRgb(float db)
 {
-    if (db > 0.0f)
+    if (isOver(db))
         return palette::meterOver;
     if (!(db > MeterChannel::floorDb))
         return palette::secondaryText;
@@ -98,31 +153,18 @@
     // Two columns of 7 at a pitch of 9 span 16 units, so the left one starts 8 left of the centre.
     const float left = std::round(bounds.x + bounds.w / 2.0f - 8.0f);
 
-    int lit[2];
-    int held[2];
-    for (int c = 0; c < 2; ++c) {
-        lit[c] = segmentsUpTo(channel[c].level, n);
-        // Converts a count to the index of its top segment: a hold of -11 dB with 30 segments
-        // reaches 25, so index 24 is lit. At the floor, -1 matches no segment.
-        held[c] = channel[c].hold > MeterChannel::floorDb ? segmentsUpTo(channel[c].hold, n) - 1 : -1;
-    }
+    const Column columns[2] = {columnOf(channel[0], n), columnOf(channel[1], n)};
 
-    // One path per zone and state, whatever the segment count.
-    const float perSegment = spanDb / static_cast<float>(n);
+    // At most one filled path per zone and state, whatever the segment count. Only the zone of the
+    // top segment can have an over path.
     for (int z = 0; z < 3; ++z) {
-        for (bool on : {true, false}) {
+        for (SegmentState state : {SegmentState::Lit, SegmentState::Unlit, SegmentState::Over}) {
             nvgBeginPath(vg);
             bool any = false;
             for (int c = 0; c < 2; ++c) {
                 const float x = left + columnPitch * static_cast<float>(c);
                 for (int j = 0; j < n; ++j) {
-                    // A segment takes one colour from the level at its centre. With 30 segments,
-                    // number 23 is centred on -13 dB and green, number 24 on -11 dB and yellow.
-                    if (zoneOf((static_cast<float>(j) + 0.5f) * perSegment - spanDb) != z)
-                        continue;
-                    // The held segment counts as lit even when the bar has fallen below it, so it
-                    // is left out of the unlit pass.
-                    if ((j < lit[c] || j == held[c]) != on)
+                    if (zoneOf(j, n) != z || stateOf(columns[c], j) != state)
                         continue;
                     // Segment 0 sits on the bottom edge and the others stack upward with gaps of 2
                     // units.
@@ -131,12 +173,13 @@
                 }
             }
             if (any) {
-                nvgFillColor(vg, rgbColour(on ? zones[z].lit : zones[z].unlit));
+                nvgFillColor(vg, rgbColour(segmentRgb(z, state)));
                 nvgFill(vg);
             }
         }
     }
 
+    // One number for both channels; when it is over, the held segments tell which channel it was.
     const float readout = std::max(channel[0].hold, channel[1].hold);
     const float centreX = bounds.x + bounds.w / 2.0f;
     // The compact style has no caption, so the number takes the caption's place under the columns;
